When an item is stored under another accessibility, saving to it, or fetching it so that it moves to the after-first-unlock accessibility, replaces it with a new item. The new item loses the generic attribute, the synchronizable flag and the access group of the old one. A search that names one of these attributes then no longer finds the item, although only its accessibility should have changed.

Please let the new item keep these three attributes from the item it replaces. The choice of label, the reported errors and the result for items without these attributes should stay as they are.

The problem sits in the branch of `save()` that handles an item which may exist under another accessibility. It deletes whatever matches `anyAccessibility` and then calls `addItem` with a fresh `query()`. The keychain stores a new item with the attributes of the query it receives, so anything that `query()` does not set is gone. As far as I know, `query()` sets the service, the account and the accessibility, which leaves the generic attribute, the synchronizable flag and the access group without a source.

The move in `fetch()` goes through the same code, because it calls `save(nullptr)`. It already takes care of one attribute: when the query has no label of its own, it lists the old item and borrows its label for the save. So the intent that a moved item stays the same item is there, but it covers the label only. The other three attributes are in the same listing, and nobody reads them.

Take an item with service "profiles", account "7", label "Main", accessibility "ak", generic attribute "v1", synchronizable true and access group "shared". A `fetch()` without a label finds it on the second look and moves it. Under the present lines the new item has accessibility "ck" and label "Main", but no generic attribute, no access group and a synchronizable flag that lists as false. With the new lines it has accessibility "ck" and label "Main", and it still has "v1", true and "shared". A later search with generic "v1" misses the item today and finds it afterwards.

The natural place for the fix is `save()`, not `fetch()`. The loss happens where the old item is deleted and the new one added, and a direct `save()` loses the attributes in the same way as the move does. If I extended the borrowing in `fetch()`, I would need members to pass three more values to `save()`, and the direct save would remain wrong. With the work done in `save()`, the move gets it without further code.

I also consider `updateItems` with the wider match, which can change the accessibility in place and would keep everything about the item. However, it takes no label, and a query that names a label expects the replacing item to carry it. It would also give the same password to each match, where the present code ends with a single new item. Keeping the deletion and the addition leaves both of these behaviours alone.

The order inside the branch matters. The attributes have to be read before `deleteItems`, because after it there is no item left to list. I read them from the first match, which is also the item whose password `copyPassword` returns, so in a move the secret and the attributes come from the same item. If several items match, the wider deletion still removes them all, as it does today, and the new item takes the attributes of the first.

The listing can come back empty or fail. Neither should become a new reason for `save()` to fail, since the attributes are an addition to what it promises. In both cases the new item is added from the base query alone, which is what happens now. A real problem with the store probably shows up in the deletion or the addition anyway, and those statuses are still reported through `finish()`.

The synchronizable flag needs a little care, because it is a plain bool in the listing but an optional in the query. I set it only when the old item has it as true. For an ordinary item the flag then stays absent in the query passed to `addItem`, exactly as now, and I do not have to rely on how an explicit false is stored. The generic attribute and the access group are optionals on both sides, so they can be copied directly, and an absent one stays absent.

The label stays out of the shared copying on purpose. A direct `save()` writes the query's label, or an empty one when it has none, while the move in `fetch()` borrows the old label. I keep that difference. Both places now need the first match of a listing, so a small helper in the anonymous namespace serves them both, and `fetch()` no longer unpacks the listing itself. Another small function copies the three attributes. The header of the class can stay as it is, because both are free functions local to this source. The comment at the top of the file should also mention what a replaced item passes on.

A test should store an item under "ak" with all three attributes, run `fetch()`, and check the listed attributes along with the label and the new accessibility. A second case should do the same with a direct `save()` of a different password and a label of its own, expecting the new label beside the old attributes. A third should use an item with none of the three and expect them to remain absent or false. Callers such as `OVKeychain` use `save()` and `fetch()` through their results and the password, so they should need no change.

@@ -3,7 +3,9 @@
  * The three operations first match the item under the accessibility that query() sets and, when it
  * is not found, look again with the accessibility cleared, which matches any. passwordData_ is the
  * input of save() and the output of fetch(), and fetch() calls save() to move an item it found
- * only on the second look. Failures leave through finish(), which fills the caller's error.
+ * only on the second look. An item that save() replaces passes its generic attribute, its
+ * synchronizable flag and its access group on to the new one. Failures leave through finish(),
+ * which fills the caller's error.
  */
 #include "app/core/storage/OVKeychainGenericPasswordQuery.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int64_t kKeychainSuccess = 0;
+
+// The attributes of the first item that matches, which is the one copyPassword() reads. None when
+// nothing matches or the listing fails.
+std::optional<fnd::KeychainItemAttributes> firstItemAttributes(const fnd::Keychain& keychain,
+                                                               const fnd::KeychainQuery& query) {
+    fnd::Result<std::vector<fnd::KeychainItemAttributes>> listed =
+        keychain.attributesForQuery(query);
+    if (!listed.ok() || listed->empty()) {
+        return std::nullopt;
+    }
+    return std::move(listed->front());
+}
+
+// Gives the query of a new item the attributes that only the replaced item knows. The label is
+// not among them, because the caller chooses it.
+void inheritAttributes(fnd::KeychainQuery& added, const fnd::KeychainItemAttributes& replaced) {
+    added.generic = replaced.generic;
+    added.accessGroup = replaced.accessGroup;
+    // The listing tells an absent flag as false, so false is left out of the query.
+    if (replaced.synchronizable) {
+        added.synchronizable = true;
+    }
+}
 
 std::string keychainDataText(const fnd::Data& data) {
     // The length is passed explicitly, so zero bytes in the data do not cut the text short.
@@ -81,11 +106,19 @@
         // old secret does not remain beside the new one; finding none there is fine.
         fnd::KeychainQuery anyAccessibility = base;
         anyAccessibility.accessibility.reset();
+        // The attributes have to be read before the deletion. Without them the new item is still
+        // added, from the base match alone.
+        const std::optional<fnd::KeychainItemAttributes> replaced =
+            firstItemAttributes(keychain_, anyAccessibility);
         int64_t removed = statusOf(keychain_.deleteItems(anyAccessibility));
         if (removed != kKeychainSuccess && removed != fnd::Keychain::kErrorItemNotFound) {
             return finish(removed, error);
         }
-        status = statusOf(keychain_.addItem(data, query(), label_.value_or(std::string())));
+        fnd::KeychainQuery added = base;
+        if (replaced) {
+            inheritAttributes(added, *replaced);
+        }
+        status = statusOf(keychain_.addItem(data, added, label_.value_or(std::string())));
     }
     return finish(status, error);
 }
@@ -109,16 +142,18 @@
     // This has to be set before the move below, because save() writes passwordData_.
     passwordData_ = fnd::Data::fromString(*found);
     if (moved) {
-        // The new item keeps the old one's label unless this query names another.
+        // The new item keeps the old one's label unless this query names another. The other
+        // attributes are carried over by save() itself.
         std::optional<std::string> ownLabel = label_;
         // Without a label of its own the query would add the moved item with an empty one, so the
         // old item's label is borrowed for the save and taken off again afterwards.
         if (!label_) {
             fnd::KeychainQuery anyAccessibility = base;
             anyAccessibility.accessibility.reset();
-            auto listed = keychain_.attributesForQuery(anyAccessibility);
-            if (listed.ok() && !listed->empty()) {
-                label_ = listed->front().label;
+            const std::optional<fnd::KeychainItemAttributes> old =
+                firstItemAttributes(keychain_, anyAccessibility);
+            if (old) {
+                label_ = old->label;
             }
         }
         (void)save(nullptr);
